When a list of texts is pushed into a dump and one of the texts contains a zero byte, the output stops there: the rest of that text and all later texts vanish without notice. The whole list should be written, zero bytes included, so that a diagnostic dump does not hide data.

The `strings` operator joins all texts into one `std::string`, which knows its full length, but then passes on `joined.c_str()`. From there the text is only a pointer, and `OutputString` measures it with `std::strlen`. The first zero byte therefore ends the piece, although it is ordinary content of a `std::string`. `strings` is a public vector of `std::string`, so any caller can store such a text in it. The loss is worse than one missing character, because every text after the zero byte disappears too.

The length has to travel with the text. `OutputString` takes a bare `const char*` and its callers rely on that, so I leave its signature alone and move the choice between stream and trace into a file-local helper, `WritePiece`, that takes a pointer and a length. `OutputString` keeps its null check and calls the helper with `std::strlen(text)`, and the list operator calls it with `joined.size()`. Writing each text of the list separately would not help, since each would still be cut at its own zero byte, and it would also turn one trace message into several. Copying the stream-or-trace branch into the list operator would work, but the rule that the stream wins would then stand in two places.

Take a list of "ab", a three-byte text made of `c`, a zero byte and `d`, and then "ef". The joined string has 7 bytes. Today the stream receives the 3 bytes "abc"; afterwards it receives all 7. A list of "ab" and "ef" gives "abef" both before and after, because `strlen` and `size()` agree there. An empty list still produces an empty piece.

A test should dump the first list into a stream and compare the result by length and content, building the middle text with an explicit length so that the test does not cut it itself. For a dump without a stream, `TraceText` already accepts a `std::string_view`, so it probably passes zero bytes through, but that still has to be checked with a traced list. The opening comment names `OutputString` as the place where text is written, so it has to name the helper instead.

@@ -1,5 +1,5 @@
 /*
- * Turns each value pushed into a dump into text and hands it to OutputString, which writes it to
+ * Turns each value pushed into a dump into text and hands it to WritePiece, which writes it to
  * the dump's stdio stream or, with no stream, traces it through the dump's own MavTrace, so a
  * dump's prefix is written once. Numbers and hex go through a local printf helper with a stack
  * buffer. Level and way names come from the key macros, and times and byte runs come from the BCD
@@ -34,16 +34,21 @@
     return dump;
 }
 
+// Writes one piece of `length` bytes; zero bytes in it are ordinary content.
+void WritePiece(MavDump& dump, const char* text, std::size_t length) {
+    // The stream wins over the trace object: a dump built on a stream never traces.
+    if (dump.stream != nullptr)
+        std::fwrite(text, length, 1, dump.stream);
+    else
+        mavkit::TraceText(dump.trace, {text, length});
+}
+
 } // namespace
 
 void MavDump::OutputString(const char* text) {
     if (text == nullptr)
         return;
-    // The stream wins over the trace object: a dump built on a stream never traces.
-    if (stream != nullptr)
-        std::fwrite(text, std::strlen(text), 1, stream);
-    else
-        mavkit::TraceText(trace, text);
+    WritePiece(*this, text, std::strlen(text));
 }
 
 MavDump& MavDump::operator<<(const char* text) {
@@ -87,7 +92,9 @@
     // per text.
     for (const std::string& text : list)
         joined += text;
-    return *this << joined.c_str();
+    // Written by its length: a zero byte in one text must not hide the texts after it.
+    WritePiece(*this, joined.data(), joined.size());
+    return *this;
 }
 
 MavDump& MavDump::operator<<(const TraceSetting& setting) {
